The toolbar glyph tests barely check the white highlight in the disabled images. They accept a white pixel anywhere that is not ink, so a highlight that is missing, shifted or scattered goes unnoticed, although it gives the disabled button its embossed look. Please make the tests pin where the highlight belongs in each embedded glyph, and check that the embedded disabled half matches what the painting code produces. The embossing and the side-by-side layout should also be tested on small hand-made drawings, including ink at the right and bottom edges. Existing checks must stay.

The disabled half of each embedded glyph uses three colours: kTransparentColour, kEmbossHighlight and kEmbossShadow. DisabledImageIsAGreyEmbossOfTheDarkStrokes checks that no other colour appears, and that a shadow pixel stands exactly where isInk holds for the normal pixel at the same place. The shadow is therefore fully determined by the test. The highlight is not, because white is only one of the permitted colours and nothing says where it has to be.

The gap is easy to see with a single ink pixel at (5, 4). The documented emboss puts shadow at (5, 4) and white at (6, 5). Suppose the white pixel came out at (4, 5) instead. The present loop accepts it: (4, 5) holds a permitted colour and is neither shadow nor ink, while (6, 5) is transparent, which is also permitted. An image with no white at all passes for the same reason.

The rule itself is clear from the declaration of embossedImage: every ink pixel becomes shadow grey over a white copy one pixel down and to the right, and everything else turns transparent. Read from the side of the result, a pixel at (x, y) is white exactly when (x - 1, y - 1) is ink and (x, y) is not. The second half matters, because the shadow lies on top wherever the two copies overlap.

I add that rule to the existing loop as one more equivalence, next to the one for the shadow. With the ink pixel at (5, 4), the new check expects white at (6, 5) and rejects white at (4, 5), since (3, 4) is not ink. The two existing checks stay as they are. Together the three leave exactly one legal colour for every pixel of the disabled half: shadow, highlight or, failing both, transparent.

The first row and the first column need care. Their upper-left neighbour lies outside the square, and Image::At requires coordinates inside the image. The condition therefore tests x > 0 and y > 0 before it reads the neighbour, and short-circuit evaluation keeps the read safe. It also states the right expectation, because no ink can cast a highlight into column 0 or row 0. That agrees with the transparent bottom-left pixel the first test already demands.

The first test has a related hole. It crops the left square and compares it with the painted picture, but for the right square it only looks at the bottom-left pixel, at (16, 15) in the whole glyph. I want the right square compared with embossedImage applied to the same painting. That ties the embedded disabled half to the painting code in the way the normal half is already tied.

For that comparison I need the canvas, not just its pixels, because embossedImage takes a SkinCanvas. PaintedNormal currently returns picture.normal.image(), which throws the canvas away. I let it return the SkinCanvas and have its two users ask for image() where they want an Image. Adding a second lookup function beside it would repeat the search and the exception for an unknown name, so changing the return type is the smaller solution.

I considered relying on that comparison alone and leaving the pixel loop as it is. It would not be enough: if embossedImage itself placed the highlight wrongly, the embedded bitmap, probably built by the same function, would carry the same mistake and the two would agree. The rule in the loop is written out independently of the painter. The comparison, for its part, shows that the embedded image and the current painting belong together. The two checks answer different questions.

The real pictures are also an awkward way to check the edges, since whether any of them has ink in the last row or column depends on the artwork. I therefore test embossedImage directly on tiny drawings: a transparent canvas of kGlyphSize by kGlyphSize with a few black dots. A small table gives the ink and the highlights it must leave, and each entry carries a description that SCOPED_TRACE prints when it fails.

The table covers a lone pixel, a row, a diagonal and the two edges. The row at (5, 4) and (6, 4) must leave white at (6, 5) and (7, 5). The diagonal at (5, 4) and (6, 5) is the overlap case: the first highlight would fall on (6, 5), which is ink, so that pixel stays shadow and only (7, 6) turns white. An implementation that painted white over grey would fail there.

Ink at (15, 4) or (4, 15) casts its highlight outside the square, so no white may appear at all. This is where a mistake in index arithmetic would show up, for instance as a white pixel wrapping round to the start of a later row. SkinCanvas::set ignores points outside the canvas, so the painter probably gets this for free, but the test should state it rather than depend on it.

For these drawings I collect the places of each colour and compare lists of coordinates. Comparing two whole images would be shorter, but a failure would then give only the raw bytes of the Image objects, whereas a list of pairs says directly which pixel is wrong. The lists run row by row, so the table has to keep the same order. A count of the transparent pixels closes the check: together with ink and highlights they must fill all 256 places, which leaves no room for a fourth colour.

Two further behaviours deserve a test of their own. White pixels in a normal image are not dark, so they must leave neither shadow nor highlight, and a drawing that holds only such pixels must emboss to a blank transparent square. For twoImageGlyph, a drawing with one ink pixel and one white pixel must come out 32 by 16, with the drawing untouched on the left and its emboss on the right. The white pixel makes the halves differ by more than the ink.

I use pure black and pure white on purpose. The declaration of isInk only promises that ink is dark enough to leave a trace, and the exact threshold is the painter's business, so a borderline colour would pin something nobody has specified. Finally, the comment above kCases says that each test runs once per entry, which the hand-made drawings make less true, so it should speak of the ToolbarGlyph tests instead. Nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 using tips::skin::Image;
 using tips::skin::kTransparentColour;
 using tips::skin::Rgb;
+using tips::skin::art::SkinCanvas;
 
 // Ties each toolbar glyph to the name of its painted picture, so the embedded bitmap can be
 // checked against the painting.
@@ -30,7 +31,7 @@
     const char* name;   // of the painted picture
 };
 
-// Each test here runs once for each of these four entries, and AreFourDifferentPictures uses the
+// Each ToolbarGlyph test runs once for each of these four entries, and AreFourDifferentPictures uses the
 // same list.
 const TGlyphCase kCases[] = {
     {TToolbarGlyph::tgPrint, "print"},
@@ -41,9 +42,9 @@
 
 // An unknown name throws, so a misspelt case fails its test instead of comparing against an empty
 // image.
-Image PaintedNormal(const std::string& name) {
+SkinCanvas PaintedNormal(const std::string& name) {
     for (const auto& picture : tips::app::glyphs::paintToolbarGlyphs())
-        if (picture.name == name) return picture.normal.image();
+        if (picture.name == name) return picture.normal;
     throw std::runtime_error("no painted glyph " + name);
 }
 
@@ -60,13 +61,17 @@
     // The normal image fills the left square and the disabled image the right one.
     ASSERT_EQ(glyph.Width(), 2 * kGlyphSize);
     ASSERT_EQ(glyph.Height(), kGlyphSize);
-    EXPECT_EQ(tips::skin::Crop(glyph, 0, 0, kGlyphSize, kGlyphSize), PaintedNormal(GetParam().name));
+    const SkinCanvas painted = PaintedNormal(GetParam().name);
+    EXPECT_EQ(tips::skin::Crop(glyph, 0, 0, kGlyphSize, kGlyphSize), painted.image());
+    EXPECT_EQ(tips::skin::Crop(glyph, kGlyphSize, 0, kGlyphSize, kGlyphSize),
+              tips::app::glyphs::embossedImage(painted).image());
     // The bottom-left pixel of each half must be the transparent colour.
     EXPECT_EQ(glyph.At(0, kGlyphSize - 1), kTransparentColour);
     EXPECT_EQ(glyph.At(kGlyphSize, kGlyphSize - 1), kTransparentColour);
 }
 
-// The disabled image is grey only, and its shadow traces exactly the dark strokes of the normal image.
+// The disabled image is grey only, its shadow traces exactly the dark strokes of the normal image, and its
+// highlight is the same strokes one pixel down and to the right, behind the shadow.
 TEST_P(ToolbarGlyph, DisabledImageIsAGreyEmbossOfTheDarkStrokes) {
     const Image glyph = Embedded();
     int shadows = 0;
@@ -81,6 +86,11 @@
             // A shadow pixel must appear exactly where isInk holds for the normal pixel at the
             // same place, and nowhere else.
             EXPECT_EQ(disabled == kEmbossShadow, tips::app::glyphs::isInk(normal)) << "at " << x << "," << y;
+            // A highlight pixel must appear exactly where the upper-left neighbour is ink and the
+            // pixel itself is not. The first row and column have no such neighbour.
+            const bool besideInk = x > 0 && y > 0 && tips::app::glyphs::isInk(glyph.At(x - 1, y - 1));
+            EXPECT_EQ(disabled == kEmbossHighlight, besideInk && !tips::app::glyphs::isInk(normal))
+                << "at " << x << "," << y;
             shadows += disabled == kEmbossShadow;
         }
     }
@@ -88,7 +98,7 @@
 }
 
 TEST_P(ToolbarGlyph, NormalImageIsInColourAndKeepsInsideItsSquare) {
-    const Image normal = PaintedNormal(GetParam().name);
+    const Image normal = PaintedNormal(GetParam().name).image();
     int coloured = 0, opaque = 0;
     for (int y = 0; y < kGlyphSize; ++y) {
         for (int x = 0; x < kGlyphSize; ++x) {
@@ -122,6 +132,70 @@
     EXPECT_EQ(bitmaps.size(), std::size(kCases));
 }
 
+using Places = std::vector<std::pair<int, int>>;
+
+constexpr Rgb kInk{0, 0, 0};
+constexpr Rgb kPaper{255, 255, 255};
+
+// A transparent canvas of glyph size with the given pixels set to one colour.
+SkinCanvas Dots(const Places& places, Rgb colour) {
+    SkinCanvas canvas(kGlyphSize, kGlyphSize, kTransparentColour);
+    for (const auto& [x, y] : places) canvas.set(x, y, colour);
+    return canvas;
+}
+
+// The places where an image holds a colour, row by row from the top.
+Places PlacesOf(const Image& image, Rgb colour) {
+    Places places;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (image.At(x, y) == colour) places.emplace_back(x, y);
+    return places;
+}
+
+// Ink pixels and the highlights they must leave, both in the order of PlacesOf.
+struct TEmbossCase {
+    const char* what;
+    Places ink;
+    Places highlights;
+};
+
+const TEmbossCase kEmbossCases[] = {
+    {"a lone pixel", {{5, 4}}, {{6, 5}}},
+    {"a row", {{5, 4}, {6, 4}}, {{6, 5}, {7, 5}}},
+    {"a diagonal, whose second pixel covers a highlight", {{5, 4}, {6, 5}}, {{7, 6}}},
+    {"the right edge", {{kGlyphSize - 1, 4}}, {}},
+    {"the bottom edge", {{4, kGlyphSize - 1}}, {}},
+};
+
+TEST(ToolbarGlyphs, EmbossPutsTheHighlightDownAndRightOfTheInk) {
+    for (const auto& c : kEmbossCases) {
+        SCOPED_TRACE(c.what);
+        const Image disabled = tips::app::glyphs::embossedImage(Dots(c.ink, kInk)).image();
+        EXPECT_EQ(PlacesOf(disabled, kEmbossShadow), c.ink);
+        EXPECT_EQ(PlacesOf(disabled, kEmbossHighlight), c.highlights);
+        // Everything else is transparent.
+        EXPECT_EQ(PlacesOf(disabled, kTransparentColour).size() + c.ink.size() + c.highlights.size(),
+                  std::size_t{kGlyphSize * kGlyphSize});
+    }
+}
+
+TEST(ToolbarGlyphs, EmbossDropsWhitePixels) {
+    const Image disabled = tips::app::glyphs::embossedImage(Dots({{5, 4}, {9, 9}}, kPaper)).image();
+    EXPECT_EQ(disabled, Dots({}, kPaper).image());
+}
+
+TEST(ToolbarGlyphs, TwoImageGlyphPutsTheDisabledImageOnTheRight) {
+    SkinCanvas normal = Dots({{5, 4}}, kInk);
+    normal.set(9, 9, kPaper);
+    const Image glyph = tips::app::glyphs::twoImageGlyph(normal).image();
+    ASSERT_EQ(glyph.Width(), 2 * kGlyphSize);
+    ASSERT_EQ(glyph.Height(), kGlyphSize);
+    EXPECT_EQ(tips::skin::Crop(glyph, 0, 0, kGlyphSize, kGlyphSize), normal.image());
+    EXPECT_EQ(tips::skin::Crop(glyph, kGlyphSize, 0, kGlyphSize, kGlyphSize),
+              tips::app::glyphs::embossedImage(normal).image());
+}
+
 TEST(ToolbarGlyphs, UnknownGlyphHasNoBitmap) {
     // Values outside the listed glyphs, here 4 and -1, must yield an empty byte vector rather than
     // some other glyph's bitmap.
